The table of mode cases in the frame display test repeats itself. Every row spells out the word 252 call and both strip chart calls, and the rows for modes 1 and 3 carry identical copies of the two tenths calls. What differs between modes is hard to see, and a change to a call common to several modes has to be made in several rows. Each row should state only what is particular to its mode. The calls checked, and their order, must stay exactly as they are.

Each row of MODE_CASES pairs a mode byte with the complete list of calls expected after the leading words. That list always has the same shape: the scaled words, then WORD_252, CHARTS[0] and CHARTS[1], then one call for the counter. The three calls in the middle have names already, but every row still has to list them in the right order. The table therefore states the same fact about ordering three times, and a reader has to compare rows to discover that it is the same fact.

The scaled words are repeated as well. The rows for 0x05 and 0x07 hold the same two strings for PANEL_TENTH_246 and PANEL_TENTH_248, down to the last digit of -0.10000000149011612. The comment above the table explains why: modes 1 and 3 both carry two tenths. The data does not express this, because nothing ties the two copies together. If the expected text of a tenth ever changes, both rows have to be corrected, and a missed one looks like a difference between the modes.

I split the row along the lines the comment already draws. A small struct, ModeCase, holds the mode byte, the calls for the scaled words and the single call for the counter. The two scalings become named lists, TENTHS and FINE_SCALED, and the three calls in the middle become one list, WORD_252_AND_CHARTS. A row then reads as a mode byte, a scaling and a counter. Each fits on one line, so I also drop the clang-format guards, which are there for the hand-laid table.

I could go further and derive the scaling from the low two bits of the mode byte inside the test. I decide against that, because the test would then repeat the decision that frm_process probably makes, and the same mistake could sit in both places. A literal table that says 0x07 goes with TENTHS remains an independent statement. I could also give only the tenths a name and leave the rest alone, but then the three calls in the middle would still be listed in every row.

The expected sequence has to come out unchanged, since the test compares whole lists with EXPECT_EQ and order counts. For the byte 0x05 the present code starts with four leading words and appends six calls from the row: two tenths, word 252, two charts and PANEL_TIME with 12:34:56.8. With the new rows it starts with the same four words, appends the two entries of TENTHS, then the three entries of WORD_252_AND_CHARTS, then the counter call. Both ways give the same ten texts in the same order. For 0x02 the scaled list has three entries instead of two, so both ways give eleven, ending with PANEL_COUNT_MODE2 and 3.7967315571910003.

One detail needs care. MODE_CASES copies TENTHS and FINE_SCALED when it is initialised, and all of these are namespace-scope constants with dynamic initialisation. Within one source file they are initialised in the order of their definitions, so the lists have to be defined above the table, and they are. The structured binding in the loop now takes three names instead of two, which works for a plain struct with public members just as it does for a pair.

The change needs no additional test, because what it touches is itself the expectation. The strength of the check must not drop: the comparison still covers the full list of calls, so a stray call to a control of the other scaling or to another mode's counter still fails it. SCOPED_TRACE still reports the mode byte, so a failure in a list that two modes share can still be traced to the row that hit it. Mode 0 stays out of the table, as the comment says it shows in the service's frame turn.

@@ -20,30 +20,35 @@
     return frame;
 }
 
-const std::string WORD_252 = "SetCtrlVal(1, PANEL_WORD_252, 256)";
-const std::string CHARTS[] = {"PlotStripChart(1, PANEL_RATES, 20, 0, 0, 1)",
-                              "PlotStripChart(1, PANEL_GROUP_CHART, 80, 0, 0, 6)"};
+// What every mode shows between its scaled words and its counter.
+const Texts WORD_252_AND_CHARTS = {"SetCtrlVal(1, PANEL_WORD_252, 256)",
+                                   "PlotStripChart(1, PANEL_RATES, 20, 0, 0, 1)",
+                                   "PlotStripChart(1, PANEL_GROUP_CHART, 80, 0, 0, 6)"};
+
+// The scaled words in either scaling.
+const Texts TENTHS = {"SetCtrlVal(1, PANEL_TENTH_246, -0.10000000149011612)",
+                      "SetCtrlVal(1, PANEL_TENTH_248, 123.4000015258789)"};
+const Texts FINE_SCALED = {"SetCtrlVal(1, PANEL_SCALED_246, -9.999999747378752e-05)",
+                           "SetCtrlVal(1, PANEL_SCALED_248, 0.1234000027179718)",
+                           "SetCtrlVal(1, PANEL_SCALED_250, 9.999999747378752e-05)"};
 
 // Modes 0 and 2 carry three fine-scaled words, modes 1 and 3 two tenths; the
 // controls of the other scaling, and the counters of other modes, are left
 // alone. (Mode 0 shows in the service's frame turn.)
-// clang-format off
-const std::pair<unsigned char, Texts> MODE_CASES[] = { // the mode byte (only its low two bits count)
-    {0x05, {"SetCtrlVal(1, PANEL_TENTH_246, -0.10000000149011612)",
-            "SetCtrlVal(1, PANEL_TENTH_248, 123.4000015258789)", WORD_252, CHARTS[0], CHARTS[1],
-            R"(SetCtrlVal(1, PANEL_TIME, "12:34:56.8"))"}},
-    {0x02, {"SetCtrlVal(1, PANEL_SCALED_246, -9.999999747378752e-05)",
-            "SetCtrlVal(1, PANEL_SCALED_248, 0.1234000027179718)",
-            "SetCtrlVal(1, PANEL_SCALED_250, 9.999999747378752e-05)", WORD_252, CHARTS[0], CHARTS[1],
-            "SetCtrlVal(1, PANEL_COUNT_MODE2, 3.7967315571910003)"}},
-    {0x07, {"SetCtrlVal(1, PANEL_TENTH_246, -0.10000000149011612)",
-            "SetCtrlVal(1, PANEL_TENTH_248, 123.4000015258789)", WORD_252, CHARTS[0], CHARTS[1],
-            "SetCtrlVal(1, PANEL_COUNT_MODE3, 3.7967315571910003)"}},
+struct ModeCase {
+    unsigned char mode_byte; // only its low two bits count
+    Texts scaled;            // the calls for its scaled words
+    std::string counter;     // the call for its counter
 };
-// clang-format on
+
+const ModeCase MODE_CASES[] = {
+    {0x05, TENTHS, R"(SetCtrlVal(1, PANEL_TIME, "12:34:56.8"))"},
+    {0x02, FINE_SCALED, "SetCtrlVal(1, PANEL_COUNT_MODE2, 3.7967315571910003)"},
+    {0x07, TENTHS, "SetCtrlVal(1, PANEL_COUNT_MODE3, 3.7967315571910003)"},
+};
 
 TEST(FrameProcess, ShowsTheFieldsTheFramesModeCarries) {
-    for (const auto& [mode_byte, calls] : MODE_CASES) {
+    for (const auto& [mode_byte, scaled, counter] : MODE_CASES) {
         SCOPED_TRACE(static_cast<int>(mode_byte));
         fake::reset();
         SpectrumStore store{};
@@ -51,7 +56,9 @@
         Texts expected = {"SetCtrlVal(1, PANEL_WORD_244, 65535)",
                           "SetCtrlVal(1, PANEL_WORD_10, 10)", "SetCtrlVal(1, PANEL_WORD_12, 12)",
                           "SetCtrlVal(1, PANEL_WORD_14, 14)"};
-        expected.insert(expected.end(), calls.begin(), calls.end());
+        expected.insert(expected.end(), scaled.begin(), scaled.end());
+        expected.insert(expected.end(), WORD_252_AND_CHARTS.begin(), WORD_252_AND_CHARTS.end());
+        expected.push_back(counter);
         EXPECT_EQ(fake::texts(), expected);
     }
 }
